The paint benchmark measures only repaints of the whole map window. While the map follows a position, the control also invalidates small rectangles, such as the pointer's old place, and nothing shows what the facade's hooks cost in such a repaint. Please measure repaints of just the position pointer's surroundings too, with and without the facade, over the same views, highlights and element path. Existing case names must stay, so that earlier results remain comparable. Each repaint case should also report how many pixels it invalidates, and fail with an error if that is nothing.

The loop that times a repaint calls InvalidateRect with a null rectangle, then UpdateWindow, then pump. A null rectangle means the whole client area, so both the bare case and the facade case always measure a full repaint. The file's opening comment says the same: it speaks of the facade's share of a full repaint, and it tells the reader to subtract the bare case to get the facade's cost.

That is only one of the repaints the map control causes. The facade's header says that onPosition changes the view model and invalidates rectangles, and that following a fix repaints the pointer's old place. These small repaints happen while driving, when the cost of the hooks matters most. If the hooks do a fixed amount of work per paint whatever the update region is, their share of a small repaint is probably much larger than their share of a full one, and the present numbers cannot show that.

The cases I want are therefore the same ones again, with a small box invalidated instead of the window. The box should be the pointer's own. PointerStyle starts with a box of 20 pixels to each side, and the control reports its anchor through getPointerAnchor, so I build the rectangle from these two. That is better than writing four literal coordinates into the benchmark, because the box then follows the facade's defaults if somebody changes them.

The bare core has no pointer and no anchor of its own, yet the subtraction is only valid if both sides repaint the same rectangle. For that reason repaintLoop takes the box from the facade control in both cases, even when it paints the bare window. Town only counts as ok once that control is created, and both benchmark functions check ok before they do anything else, so the control exists by the time the loop runs.

I considered a further Arg for the repainted area on the existing benchmarks. It would be shorter, but it would add another component to every reported name, and results saved under the present names would no longer line up. Copying BM_Bare and BM_Facade into two new functions would keep the names but duplicate the view setup, which could then drift apart. Instead I give both functions a RepaintArea parameter and register them with BENCHMARK_CAPTURE. The existing Name calls stay in place, so the full-window cases are still called bare and facade, with the same arguments.

Take the facade case in plan view with 10 highlighted elements. Under the present lines each round passes nullptr, so the update region is the whole 240 by 320 window, which is 76,800 pixels. Under the new lines the case called facade still does exactly that. The new facade_pointer_box case with the same arguments uses the default anchor of 120, 204 and gets the rectangle 100, 184, 140, 224. That is 40 by 40, or 1,600 pixels, one forty-eighth of the window.

The bare side works the same way. Today bare with perspective 1 invalidates 76,800 pixels and there is nothing to set against a small repaint. Afterwards bare_pointer_box with perspective 1 invalidates the same 1,600 pixels as the facade's small cases. Subtracting it from facade_pointer_box in the same view gives the hooks' cost for that box, just as the opening comment already describes for the full window.

A small-box benchmark has one nasty failure mode. If the anchor ever lies outside the window, or the map window is not set up as expected, nothing is invalidated, UpdateWindow has nothing to do, and the case reports an excellent time for no work. I guard against that by invalidating once before the timed loop and reading the result back with GetUpdateRect. If it reports no update region, the case ends with SkipWithError, the way the other failures here are reported. This check also applies to the full-window cases, where an empty update region would be just as meaningless.

The rectangle read back also supplies a pixels counter. It lets a reader see at once which area a time belongs to, and relate the cost of a small repaint to that of a full one. The counter appears on the existing bare and facade cases as well, which is an addition to their output but does not touch their times. Both callers run pump directly before repaintLoop, so no earlier invalidation should be mixed into the rectangle.

The readback itself must not leak into the measurement. After GetUpdateRect I call pump, which dispatches the pending paint, so the first timed round starts from a clean window as before. Inside the loop only the rectangle argument changes, and the pointer to it is chosen once outside, so the timed work of the full-window cases is still invalidate, update and pump. They merely get one extra untimed paint beforehand.

I keep the same argument sets for the small box: both views, and 0, 10 and 100 highlighted elements plus the element path. A reduced set would run faster, but then some full cases would have no small counterpart, and the interesting question is how each kind of overlay behaves when the update region shrinks. Whether the painter and the overlays make use of the smaller region is something I do not assume. It still has to be read from the results, and finding that the times hardly drop would be just as useful.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old names must still be there, the full cases should report 76,800 pixels, and the small ones 1,600 with the default anchor. The element_id_signal case does not go through repaintLoop, so it gets neither the counter nor the check. The opening comment also has to change, since it would otherwise promise only full repaints and omit the new cases and the new counter.

@@ -1,14 +1,18 @@
-// The map control facade's share of a full repaint: a 240 x 320 facade over
+// The map control facade's share of a repaint: a 240 x 320 facade over
 // the demo town (generated into a temporary folder) at city zoom (2 m per
 // pixel, centred on the crossing of the main roads), repainted as a
 // WM_PAINT does it, with 0, 10 and 100 highlighted street elements (the
 // streets nearest the centre first) and with an element path of about 2,000
 // points, in plan and in perspective view. The case `bare` is the same
 // repaint of a map control core without the facade's hooks; subtract it for
-// the facade's cost. `element_id_signal` is one element-id callback as the
-// painter fires it, through the core's signal into the facade's handler.
-// Counters: `elements` (highlighted elements or path elements) and `points`
-// (the path's points).
+// the facade's cost. These two repaint the whole window;
+// `bare_pointer_box` and `facade_pointer_box` are the same cases with only
+// the position pointer's box invalidated, as when the pointer's old place is
+// repainted, and are subtracted in the same way. `element_id_signal` is one
+// element-id callback as the painter fires it, through the core's signal
+// into the facade's handler.
+// Counters: `elements` (highlighted elements or path elements), `points`
+// (the path's points) and `pixels` (the area that each repaint invalidates).
 #include "navlib/mapcontrolimpl.h"
 #include "platform/ui/winuser.h"
 #include "testsupport/navlib/navmapfixture.h"
@@ -159,17 +163,47 @@
     pump();
 }
 
-void repaintLoop(benchmark::State& state, MapControlCore& core)
+// What each round of a repaint case invalidates.
+enum class RepaintArea {
+    Window,
+    PointerBox,
+};
+
+// The pointer's untilted box around the control's anchor, in the map
+// window's coordinates.
+RECT pointerBox(MapControlImpl& control)
+{
+    const RECT box = PointerStyle {}.box;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    control.getPointerAnchor(x, y);
+    return { x + box.left, y + box.top, x + box.right, y + box.bottom };
+}
+
+// The box comes from the facade for the bare core too, so that both repaint
+// the same pixels.
+void repaintLoop(benchmark::State& state, MapControlCore& core, RepaintArea area)
 {
     const HWND hwnd = core.getHwnd();
+    const RECT box = pointerBox(*town().control);
+    const RECT* const invalid = area == RepaintArea::PointerBox ? &box : nullptr;
+    // One round ahead of the timing tells what the others repaint.
+    RECT update {};
+    InvalidateRect(hwnd, invalid, FALSE);
+    if (!GetUpdateRect(hwnd, &update, FALSE)) {
+        state.SkipWithError("nothing of the map window is invalidated");
+        return;
+    }
+    pump();
     for (auto _ : state) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateRect(hwnd, invalid, FALSE);
         UpdateWindow(hwnd);
         pump();
     }
-}
-
-void BM_Bare(benchmark::State& state)
+    state.counters["pixels"] = double(update.right - update.left) * double(update.bottom - update.top);
+}
+
+void BM_Bare(benchmark::State& state, RepaintArea area)
 {
     Town& t = town();
     if (!t.ok) {
@@ -182,12 +216,12 @@
     core.centreOn(kCentre);
     core.setScale(kCityScale);
     pump();
-    repaintLoop(state, core);
+    repaintLoop(state, core, area);
     core.setViewKind(0);
 }
 
 // range(0): perspective; range(1): highlighted elements, or -1 for the path.
-void BM_Facade(benchmark::State& state)
+void BM_Facade(benchmark::State& state, RepaintArea area)
 {
     Town& t = town();
     if (!t.ok) {
@@ -226,7 +260,7 @@
         elements = control.elementPaths().size();
     }
     pump();
-    repaintLoop(state, control.mapCore());
+    repaintLoop(state, control.mapCore(), area);
     state.counters["elements"] = double(elements);
     state.counters["points"] = double(points);
     control.clearHighlights();
@@ -254,10 +288,26 @@
 
 } // namespace
 
-BENCHMARK(BM_Bare)->Name("bare")->ArgName("perspective")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Facade)
+BENCHMARK_CAPTURE(BM_Bare, window, RepaintArea::Window)
+    ->Name("bare")
+    ->ArgName("perspective")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Facade, window, RepaintArea::Window)
     ->Name("facade")
     ->ArgNames({ "perspective", "highlighted" })
     ->ArgsProduct({ { 0, 1 }, { 0, 10, 100, -1 } })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, pointer_box, RepaintArea::PointerBox)
+    ->Name("bare_pointer_box")
+    ->ArgName("perspective")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Facade, pointer_box, RepaintArea::PointerBox)
+    ->Name("facade_pointer_box")
+    ->ArgNames({ "perspective", "highlighted" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 10, 100, -1 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementIdSignal)->Name("element_id_signal");
